A signal part that passes on a signal such as SIGTSTP hears it only once: when the default action lets the process go on, later signals bypass the chain. Parts should keep hearing such signals, so that, say, a terminal can be given back at each suspend.

When there is no earlier handler to call, `PassOn` ends with `signal(sig, SIG_DFL)` and `raise(sig)`. That suits a signal whose default action kills the process, because nothing runs afterwards. It does not suit SIGTSTP, whose default action only stops the process, or SIGWINCH, whose default action does nothing. The process then goes on with `SIG_DFL` installed, and nothing at the end of `PassOn` puts the chain's handler back.

The handler cannot simply be reinstated straight after `raise(sig)`. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns. It would then reach the reinstated handler instead of the default action, and the parts would pass it on again without end. The default action therefore has to happen inside the handler: set `SIG_DFL` and keep the old action, raise, unblock just this signal so that it is delivered, restore the mask, then restore the saved action. Blocking the signal again before the handler returns to its place means that a fresh signal in that gap waits instead of nesting. `sigaction`, `raise` and `sigprocmask` are all safe to call in a handler.

Take SIGTSTP sent twice, with one part that returns false and a default action from before. At present the first one runs the part and stops the process; after SIGCONT, the second stops it without running the part. With the change, the part runs both times, and the process stops both times. For SIGTERM the process still dies of SIGTERM, only now at the unblocking instead of on return from the handler. The program registers parts for SIGTERM, SIGINT and SIGHUP, which all end the process by default, so those parts see no difference in outcome.

An earlier handler that is a real function, or `SIG_IGN`, returns before this point and is unaffected. A test can use a signal that is ignored by default, such as SIGWINCH: add a passing part, raise the signal twice and expect two calls. A second test should check in a child process that a passed-on SIGUSR1 still ends it with that signal as the cause.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+// Lets the default action of `sig` happen right here. Most end the process;
+// after one that does not (SIGTSTP, once the process is continued) the
+// handler that was installed is back in place.
+void TakeDefaultAction(int sig) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  struct sigaction ours {};
+  sigaction(sig, &fallback, &ours);
+  raise(sig);
+  // `sig` is held back while its handler runs: let it through.
+  sigset_t only, old;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, &old);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(sig, &ours, nullptr);
+}
+
 // Gives `sig` to the handler the process had before.
 void PassOn(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
   if (previous.sa_flags & SA_SIGINFO) {
@@ -54,8 +73,7 @@
     previous.sa_handler(sig);
     return;
   }
-  signal(sig, SIG_DFL);
-  raise(sig);
+  TakeDefaultAction(sig);
 }
 
 void OnSignal(int sig, siginfo_t* info, void* context) {
